Searching a bzip2 stream for the next block or end magic does a set lookup for every byte of compressed data, although nearly all of them fail. Make find_magic scan long stretches without magics with clearly fewer lookups, while returning the same hits.

find_magic steps one byte at a time. For each byte it joins the next two bytes into a 16-bit pair and asks MAGIC_PAIRS whether a magic could have put that pair there. The set holds at most 16 values, so the lookup almost always fails, and a failed lookup rules out only the one byte just before the pair. The scanner in the installer searches downloaded data this way, so the cost of this loop grows directly with the input size.

A 48-bit magic that starts anywhere in byte b completely fills bytes b + 1 to b + 5, whatever its shift. Those five bytes contain four overlapping pairs, and the constructor records only the first. If it records all four, which is at most 64 values, then a single lookup of the pair at byte + 4 and byte + 5 answers for starts in byte and in the three bytes after it. When the pair is not in the set, the loop can advance by four. I prefer this to searching for a fixed first byte, because a magic can begin at any of eight bit offsets. The larger set makes each lookup more likely to succeed, but there are about a quarter as many lookups, so on evenly spread data the number of windows built should stay about the same.

Take nine bytes: three zeros followed by the block magic 31 41 59 26 53 59. Today the pairs for bytes 0, 1 and 2 are 0x0000, 0x0031 and 0x3141, which all miss, and byte 3 sees 0x4159 and returns a block hit at bit 24. With the wider set, byte 0 sees 0x4159 and builds a window that doesn't match. Bytes 1 and 2 do the same on 0x5926 and 0x2653, then byte 3 sees 0x5359 and returns the same hit at bit 24. A magic can therefore cost up to three extra windows, which is negligible next to the data between magics. In a run of zeros, one lookup of 0x0000 replaces four.

Reading further ahead stays in bounds: the loop runs only while byte * 8 is at most last_start, so a whole magic still fits from that byte, and byte + 5 is inside the data. The checks against from and last_start stay as they are, and bytes are still visited in ascending order, so the first hit is still the one returned. Tests should place both magics at every shift and at each of the four byte positions relative to from, including a magic that ends exactly at bit_count.

@@ -23,20 +23,21 @@
 constexpr int END_FIELDS_BITS = MAGIC_BITS + CRC_BITS;
 
 // Whatever its bit offset within its first byte, a magic fills that byte's
-// next two bytes with one of eight values each: a set of 16-bit values
-// that rules out almost every byte as a magic's start before any bit is
-// compared.
+// next five bytes. The set holds every value of the four byte pairs within
+// them, so one pair outside it rules out four bytes as a magic's start
+// before any bit is compared.
 class PairSet {
 public:
     // For each shift, the magic is placed in a 64-bit window so that it starts `shift` bits into
-    // the window's first byte. Bits 40 to 55 are then the window's second and third bytes. For
-    // example, at shift 0 the window is BLOCK_MAGIC << 16, its first byte is 0x31 and the pair
-    // added is 0x4159. Two magics times eight shifts give at most 16 values.
+    // the window's first byte. Bits 16 to 55 are then the five bytes it fills completely. For
+    // example, at shift 0 the window is BLOCK_MAGIC << 16, its first byte is 0x31 and the pairs
+    // added are 0x5359, 0x2653, 0x5926 and 0x4159. Two magics times eight shifts times four pairs
+    // give at most 64 values.
     constexpr PairSet() {
         for (const uint64_t magic : {BLOCK_MAGIC, END_MAGIC}) {
             for (int shift = 0; shift < 8; ++shift) {
                 const uint64_t window = magic << (WINDOW_BITS - MAGIC_BITS - shift);
-                add(static_cast<unsigned>((window >> 40) & 0xffff));
+                for (int low = 16; low <= 40; low += 8) add(static_cast<unsigned>((window >> low) & 0xffff));
             }
         }
     }
@@ -93,19 +94,22 @@
     return value & ((uint64_t{1} << count) - 1);
 }
 
-// Each byte whose next two bytes may belong to a magic is checked at its
-// eight bit positions through a 64-bit window.
+// Each byte that the pair four bytes ahead does not rule out is checked at
+// its eight bit positions through a 64-bit window.
 MagicHit find_magic(const unsigned char* data, uint64_t from, uint64_t bit_count) {
     // With no room for a magic, or with `from` past the last possible start, there is nothing to
     // find.
     if (bit_count < MAGIC_BITS || from > bit_count - MAGIC_BITS) return {MagicKind::none, 0};
     const uint64_t last_start = bit_count - MAGIC_BITS;
     const uint64_t byte_count = (bit_count + 7) / 8;
-    // A magic starting in byte b ends past byte b + 5, so b + 2 lies in the data.
+    // A magic starting in byte b fills byte b + 5 to its end, so b + 5 lies in the data.
     for (uint64_t byte = from / 8; byte * 8 <= last_start; ++byte) {
-        // A magic starting anywhere in this byte would put one of the PairSet values in the next
-        // two bytes; otherwise the byte is skipped.
-        if (!MAGIC_PAIRS.has(static_cast<unsigned>(data[byte + 1]) << 8 | data[byte + 2])) continue;
+        // A magic starting anywhere in this byte or the next three would put one of the PairSet
+        // values in bytes 4 and 5 from here; otherwise all four bytes are skipped.
+        if (!MAGIC_PAIRS.has(static_cast<unsigned>(data[byte + 4]) << 8 | data[byte + 5])) {
+            byte += 3;  // the loop adds the fourth
+            continue;
+        }
         uint64_t window = 0;
         // Eight bytes from `byte`, with zeros past the data. Those zero bits never reach a
         // candidate, because start never exceeds last_start.
